A failing random walk prints a short script, but these tests have no way to run that script again with the same checks, so confirming a fix means repeating the walk. Let the environment variable QUILLMONT_SCRIPT name a script file that is checked line by line. Without the variable, that check is skipped. Blank lines and "#" comments must be accepted. A failure should give the number and text of the line, including when the program raises an exception or does not understand the line. Shrinking should also cut a script off at the line that raises.

The comment at the top says that a failure prints a short script for quillmont-edit and for a test. That script is the most useful result of a failing walk, yet nothing here takes one back. Somebody who has mended a bug can give the script to quillmont-edit, but that probably runs the commands without comparing each result with the oracle and the history. I want to put the script in a file and have the same `CheckedRun` judge it.

Most of the machinery exists. `failureOf` already takes a `Script`, runs each line through a fresh `CheckedRun` and returns the first line that goes wrong. What is missing is a way to read a file and a test that calls `failureOf` on it. However, two assumptions in the present code hold for generated scripts and not for files that people keep: that every line holds a command, and that exceptions are somebody else's concern.

The first assumption is in `CheckedRun::run`. It splits the line into words and calls `words.front()` straight away. For an empty line the vector is empty, so that call is undefined behaviour. A comment is no better: for `media clip 3000 va # with sound`, the words today are the four that matter plus `#`, `with` and `sound`, and all seven go to the oracle and to `past_`. The script language says that "#" begins a comment, so a file that works with quillmont-edit should work here too.

I therefore cut the line at the first "#" before splitting it. With the new lines the same example gives exactly four words, and the text ahead of the comment also goes to `app::runLine`, so the program and the checks judge the same command. If no words are left, `run` returns an empty string, which already means that nothing is wrong. When there is no "#", `find` returns `npos` and `substr` keeps the whole line, so lines without a comment are handled as before.

Dropping blank lines and comments while reading the file would be the obvious alternative. I decide against it because `Failure::line` is an index into the script. If the script keeps every line of the file, that index plus one is the line number an editor shows. Filtering would need a second list of numbers to get back there. So `scriptFrom` does nothing but collect lines.

The second assumption concerns exceptions. `failureOf` has no handler, so an exception leaves it and the index of the line is lost. `shrunk` catches it outside and substitutes `shorter.size() - 1`, which is only a guess. Take a three-line script whose second line raises: the present code records index 2, and `resize` keeps all three lines. With the handler inside the loop the index is 1, and the script is cut to two lines. Shrinking gets there sooner, and a replay can name the right line.

I move the handlers into `failureOf` for that reason. A separate wrapper for the replay alone would leave two places that decide what an exception means, and `shrunk` would keep guessing. The walk test itself probably also asks `failureOf` about the shrunken script before it prints it, and that call now gets a `Failure` where an exception would otherwise have ended the test before the script was printed.

`WrongWords` needs care, because the two callers want different things from it. While shrinking, it usually means that the line opening a media file has been taken out, so a later line names something unknown. `shrunk` rightly refuses to count that as a failure, or it would reduce every script to nonsense. In a replay, by contrast, a line that the program does not understand must be reported, or a mistyped script would look as if it were fine. `Failure` therefore gets `isUnderstood`, true by default and false for `WrongWords`. `shrunk` accepts a shorter script only if it fails and the failing line was understood, which is the rule it follows today.

The construction of `CheckedRun` stays outside the `try`. If the program does not start, no line is to blame, and inventing an index would mislead. In that case the exception reaches the test framework, which reports it as it stands.

The new test reads `QUILLMONT_SCRIPT` with `std::getenv`. Without the variable it skips itself, so an ordinary run is not affected. A path that cannot be opened gives an empty script, because `std::getline` fails at once, and so does an empty file. An empty script would pass without checking anything, so the test asserts that there is at least one line and names the path if there is none. A failure prints the path, the line number from 1, the line itself and what is wrong. The variable does not switch off other tests; whoever wants the replay alone can use the filter of GoogleTest.

The parts that do not depend on the environment deserve tests that always run. One feeds a comment, an empty line, a `media` command with a trailing comment and a line of blanks through `scriptFrom` and `failureOf`, and expects no failure. The command is a plain opening of a media file, the same line that every walk begins with.

The other test uses a `media` line, an empty line and `no-such-command`. Under the present lines this script already goes wrong at `words.front()` on the empty line. Under the new ones the blank is passed over, `app::runLine` raises `WrongWords` as its header promises, and the result has `line` equal to 2 and `isUnderstood` false. That pins down both that blank lines count towards the position and that a refused line is told apart from a failed check. In a replayed file the message would say line 3.

@@ -1,5 +1,6 @@
 // A seeded walk of random commands over the whole program, every one of them checked. A failure prints a short script
-// that fails too, for quillmont-edit and for a test.
+// that fails too, for quillmont-edit and for a test. QUILLMONT_SCRIPT names a file with such a script, which is then
+// checked line by line in the same way.
 
 #include "app/edit_words.h"
 #include "history/ModuleHistory.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -37,9 +39,13 @@
 std::string CheckedRun::run(const std::string& line)
 {
     std::vector<std::string> words;
-    std::istringstream stream(line);
+    const std::string command = line.substr(0, line.find('#')); // ahead of a comment
+    std::istringstream stream(command);
     for (std::string word; stream >> word;) {
         words.push_back(word);
+    }
+    if (words.empty()) {
+        return {};
     }
     const std::string& word = words.front();
     const bool isStep = word == "undo" || word == "redo" || word == "jump";
@@ -48,7 +54,7 @@
     const bool keepsStep = !isStep && !(word == "paste" && oracle_.hasClippedGaps()) && areKeysInStep(now_.laid);
     const std::string textBefore = app::asText(now_.laid);
     const Timeline before = now_;
-    app::runLine(session_, line, messages_);
+    app::runLine(session_, command, messages_);
     now_ = readNow(session_);
     std::string wrong = isStep ? "" : oracle_.wrongBehind(words, before, now_);
     if (app::asText(now_.laid) != textBefore
@@ -62,17 +68,34 @@
     return wrong + wrongInAny(now_.laid);
 }
 
+/// All lines, blank ones and comments too, so that a place in the script tells the line of the file.
+Script scriptFrom(std::istream& file)
+{
+    Script script;
+    for (std::string line; std::getline(file, line);) {
+        script.push_back(line);
+    }
+    return script;
+}
+
 /// The first line that goes wrong, and how.
 struct Failure {
-    std::size_t line = 0;
+    std::size_t line = 0; // from 0
     std::string what;
+    bool isUnderstood = true; // false: the program cannot tell what the line means
 };
 std::optional<Failure> failureOf(const Script& script)
 {
     CheckedRun run;
     for (std::size_t i = 0; i < script.size(); ++i) {
-        if (const std::string wrong = run.run(script[i]); !wrong.empty()) {
-            return Failure{i, wrong};
+        try {
+            if (const std::string wrong = run.run(script[i]); !wrong.empty()) {
+                return Failure{i, wrong};
+            }
+        } catch (const app::WrongWords& error) {
+            return Failure{i, error.what(), false};
+        } catch (const std::exception& error) {
+            return Failure{i, error.what()};
         }
     }
     return {};
@@ -87,14 +110,8 @@
             Script shorter = script;
             const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
             shorter.erase(from, from + static_cast<std::ptrdiff_t>(std::min(size, script.size() - at)));
-            std::optional<Failure> failure;
-            try {
-                failure = failureOf(shorter);
-            } catch (const app::WrongWords&) { // a file that is not opened any more
-            } catch (const std::exception& error) {
-                failure = Failure{shorter.size() - 1, error.what()};
-            }
-            if (failure) {
+            const std::optional<Failure> failure = failureOf(shorter);
+            if (failure && failure->isUnderstood) { // else it names a file that is not opened any more
                 shorter.resize(failure->line + 1);
                 script = shorter;
             } else {
@@ -203,5 +220,33 @@
     }
 }
 
+TEST(EditWalk, ScriptOfAFileLeavesWhatItIsToldTo)
+{
+    const char* const path = std::getenv("QUILLMONT_SCRIPT");
+    if (path == nullptr) {
+        GTEST_SKIP() << "QUILLMONT_SCRIPT names no file";
+    }
+    std::ifstream file(path);
+    const Script script = scriptFrom(file);
+    ASSERT_FALSE(script.empty()) << path << " has no lines, or cannot be read";
+    if (const auto failure = failureOf(script)) {
+        FAIL() << path << ", line " << (failure->line + 1) << ": " << script[failure->line] << "\n" << failure->what;
+    }
+}
+
+TEST(EditWalk, ScriptMayHoldCommentsAndBlankLines)
+{
+    std::istringstream file("# one file\n\nmedia clip 3000 va # with sound\n   \n");
+    EXPECT_FALSE(failureOf(scriptFrom(file)).has_value());
+}
+
+TEST(EditWalk, FailureTellsTheLineThatIsNotUnderstood)
+{
+    const auto failure = failureOf({"media clip 3000 va", "", "no-such-command"});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->line, 2U);
+    EXPECT_FALSE(failure->isUnderstood);
+}
+
 } // namespace
 } // namespace walk_test
